The scanning benchmark measures the wait from Scan to the first picture and from a code to its text, but not what a user meets when scanning several codes in a row: pressing Skip and waiting for the next code to be read. We want that wait measured too, from Skip to the text of the next code, both when the user skips at once and when they look at the offered code for a second first. A benchmark should also not be disturbed by the page or the busy camera that an earlier one left behind.

The purpose of this program is to measure how long a user waits, and its opening comment names two waits: from Scan to the first picture, and from a code in front of the camera to its text. A third wait belongs to the same kind of session. After a code is read, the user presses Skip, and the next code may already be lying under the camera.

codeToText comes close to this wait but leaves it out. It calls skipCapture() at the end of each iteration, after SetIterationTime has been given the result. The next iteration then shows a blank page and waits for more than two new pictures before it shows the next code. By the time the clock starts, the camera is delivering frames again.

That matters because a capture window stops the camera as soon as a new code is accepted, and ignores frames while the code is on offer. Skip therefore has to get the camera going again before anything can be read. If that restart became slower, neither existing benchmark would report it: one opens a new window each time, and the other keeps the restart outside its timed part.

I could move the clock in codeToText so that it starts at skipCapture(). That would mix two questions in one number, and the results would no longer be comparable with earlier ones. The blank page would also add several frame intervals that have nothing to do with Skip. I prefer a separate benchmark, skipToNextText, and leave the timed part of codeToText with the same meaning.

The new benchmark needs a code on offer before its first timed step. So it shows the page with code 1, opens the window and waits for that text before entering the loop. Each iteration then puts the page with the next number in front of the camera, starts the clock, calls skipCapture() and stops the clock once the new text is shown. There is no blank page in between, because a user with a pile of labels does not show one.

Changing the page while a code is on offer is safe for the measurement. The window ignores frames in that state, so the new code cannot be taken early. If a frame with the previous page is still on its way after Skip, it does no harm either, since a text equal to the last accepted one is not offered again. As a safeguard, the loop still checks that the new text is not shown before Skip, because such a reading would give a time near zero that looks like a good result.

How long the code stays on offer may change the outcome. A user who skips at once may catch the camera while it is still shutting down, whereas after a second it has probably come to rest. I do not know which case is slower, and that is a reason to measure both. The pause becomes the benchmark's argument, with the values 0 and 1000 milliseconds, and it is spent before the clock starts. Twenty iterations with the longer pause add about twenty seconds to a run, which I find acceptable.

Take the second iteration of each loop as an example. In codeToText the text is code 2: the blank page is shown, new pictures go by, the page with code 2 is delivered, and only then does the time start. In skipToNextText the text is code 3, since code 1 was read before the loop and code 2 in the first iteration. The page with code 3 is already in place when the clock starts, and the time covers the call to skipCapture(), the restart and the reading.

A third benchmark makes the state left by the others more important. codeToText ends with code 30 in front of the camera, because its loop shows that page last. If it runs again in the same process, for example with repetitions, its window opens on that code. The window would probably accept it and stop the camera, and the wait for new pictures would run out with the message "no picture". Showing a blank page before scan() removes this, and the first timed iteration is otherwise the same as before.

The camera itself is the other thing that is left behind. scanToFirstPicture cancels the window and waits until the camera has no links, but codeToText only cancels. Since the new benchmark opens a window right after it, that window could meet a camera that is still being released. I want one function that cancels and waits, closeCapture, used by all three benchmarks. For codeToText this means that a camera that is never released is now reported as "not released" instead of passing silently.

Two more small pieces are worth sharing. Both loops wait for a given text with the same patience, so textAppears holds that wait. Both also need numbered texts, so numberedText builds them. The strings of codeToText stay the same: number 1 still gives code 1. I keep the counters local to each benchmark, because a new window has no last accepted text and the numbers can safely start again.

Failures need care in the new loop. SkipWithError does not leave a range-based for loop by itself, so a failed iteration would be followed by all the others. Here each iteration depends on the one before: if a code was not read, nothing is on offer and Skip has nothing to do. The loop therefore breaks at the first failure. If even the first code is not read, the function reports that, closes the window and returns before the loop.

The resolution is the same as for codeToText. qWaitFor processes events and sleeps for about 10 ms between its checks, so a single reading can be late by roughly that much. For a wait that includes restarting a camera and at least one frame at 30 frames per second, this is tolerable, and the mean over twenty iterations smooths it. Using the same method in both also allows a direct comparison, where the difference is roughly the cost of the restart.

There is no separate unit test for a benchmark, so its checks have to be inside it: the first code is read, the next one does not appear before Skip, it does appear afterwards, and the camera is released at the end. What I would still try by hand is each benchmark alone through the filter, and all of them with repetitions, since those runs exercise the starting conditions. The names of the two existing benchmarks do not change, so saved filters still select them.

@@ -1,5 +1,6 @@
-// Measures how long a user waits: from Scan to the first picture, and from a code in front of the
-// camera to its text on the screen. Uses the real window and a 1080p30 camera, offscreen.
+// Measures how long a user waits: from Scan to the first picture, from a code in front of the
+// camera to its text on the screen, and from Skip to the text of the next code. Uses the real window
+// and a 1080p30 camera, offscreen.
 
 #include "camera/CaptureWindow.h"
 #include "platform/camera/CaptureDevice.h"
@@ -37,6 +38,12 @@
         QPainter(&picture).drawImage(700, 300, code);
     }
     return picture;
+}
+
+// The text of the code with that number, such as code 7.
+QString numberedText(int number)
+{
+    return u"code %1"_s.arg(number);
 }
 
 double secondsSince(Clock::time_point start)
@@ -83,6 +90,21 @@
     return shared;
 }
 
+// Waits until the window shows that text; false when it does not within the patience of the tests.
+bool textAppears(vellumcap::CaptureWindow& window, const QString& text)
+{
+    return QTest::qWaitFor(
+        [&] { return support::shownText(window) == text; }, support::patience);
+}
+
+// Cancels the capture and waits until the camera has no links left, so that the next window starts
+// from a released camera. False when the camera stays in use.
+bool closeCapture(vellumcap::CaptureWindow& window)
+{
+    window.cancelCapture();
+    return QTest::qWaitFor([] { return stage()->camera->links() == 0; }, support::patience);
+}
+
 // Each iteration opens the capture window and times until the camera view has a non-empty picture
 // rectangle. It then cancels, and waits outside the time until the camera has no links left, so
 // the next iteration starts from a released camera.
@@ -99,8 +121,7 @@
         }
         // Manual time, so the cancel and the wait for release that follow are not counted.
         state.SetIterationTime(secondsSince(start));
-        window.cancelCapture();
-        if (!QTest::qWaitFor([] { return stage()->camera->links() == 0; }, support::patience)) {
+        if (!closeCapture(window)) {
             state.SkipWithError("not released");
         }
     }
@@ -109,15 +130,19 @@
 
 // One capture window stays open through all iterations. Each iteration shows a blank page and
 // waits for more than two new pictures, so frames without a code have been seen. It then shows a
-// page with a new numbered text and times until that text is shown.
+// page with a new numbered text and times until that text is shown. The camera is running by then:
+// what it costs to start it again after Skip is measured by skipToNextText.
 void codeToText(benchmark::State& state)
 {
+    // A code that an earlier benchmark left in front of the camera would be read at once, and the
+    // window would stop the camera before the first iteration.
+    stage()->camera->show(paper({}));
     auto& window = stage()->scan();
     int number = 0;
     for ([[maybe_unused]] const auto _ : state) {
         // A new text each time, such as code 1 and then code 2, so a text left from the previous
         // iteration never counts as read.
-        const QString text = u"code %1"_s.arg(++number);
+        const QString text = numberedText(++number);
         stage()->camera->show(paper({}));
         int pictures = 0;
         const auto counting = QObject::connect(&support::cameraView(window),
@@ -132,17 +157,63 @@
         // Timing starts once the frame with the code has been delivered, so the wait for the
         // camera's next frame is not counted.
         const auto start = Clock::now();
-        if (!QTest::qWaitFor(
-                [&] { return support::shownText(window) == text; }, support::patience)) {
+        if (!textAppears(window, text)) {
             state.SkipWithError("not read");
         }
         state.SetIterationTime(secondsSince(start));
         window.skipCapture();
     }
     // The window is cancelled only after the loop; inside it, each read is skipped.
-    window.cancelCapture();
+    if (!closeCapture(window)) {
+        state.SkipWithError("not released");
+    }
 }
 BENCHMARK(codeToText)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One capture window stays open through all iterations, and each of them begins with a code on
+// offer. The page with the next code is put in front of the camera while frames are ignored. The
+// time runs from Skip until the text of that code is shown, so it includes starting the camera
+// again. The argument is how long the user looks at the offered code before Skip, in milliseconds.
+void skipToNextText(benchmark::State& state)
+{
+    const auto pause = static_cast<int>(state.range(0));
+    int number = 1;
+    stage()->camera->show(paper(numberedText(number)));
+    auto& window = stage()->scan();
+    if (!textAppears(window, numberedText(number))) {
+        state.SkipWithError("first code not read");
+        closeCapture(window);
+        return;
+    }
+    // Each iteration needs the code that the previous one read, so the first failure ends the loop.
+    for ([[maybe_unused]] const auto _ : state) {
+        const QString text = numberedText(++number);
+        stage()->camera->show(paper(text));
+        QTest::qWait(pause);
+        // A code that is read too early would pass for a very short wait.
+        if (support::shownText(window) == text) {
+            state.SkipWithError("read before Skip");
+            break;
+        }
+        const auto start = Clock::now();
+        window.skipCapture();
+        if (!textAppears(window, text)) {
+            state.SkipWithError("next code not read");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    if (!closeCapture(window)) {
+        state.SkipWithError("not released");
+    }
+}
+BENCHMARK(skipToNextText)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
